The options and hub steps given to the first-run offers are filled in by position. A reader must know the struct layouts to tell the values apart, and the 1200 ms offer delay repeats the struct's own default. Make each value's purpose readable in place, and take the delay from that default. Behaviour must not change.

`offerOptions()` builds `FirstRunOffers::Options` from five positional values: the login item, `executable`, the home folder, a bare `1200` and an empty `{}`. The `{}` only holds the place of `relaunchFrom`, which is assigned a few lines later. Nothing at that spot says that `1200` is a delay in milliseconds. The struct declares `offerDelayMs = 1200` itself, so the number is kept in two places, and changing the default would have no effect here. `executable` and `home` are also both `std::filesystem::path`, so swapping them would probably compile without complaint. `firstRunOfferSteps` has the same weakness in a milder form: it returns four lambdas whose roles follow only from their order.

I use designated initializers for both structs. They are plain aggregates, and the program already relies on C++20 elsewhere, for example in defaulted `operator==` declarations. Assigning the members one by one to a default-constructed `Options` would also name them, but it needs `LoginItem` to be default-constructible, which I would have to check first. Naming `relaunchFrom` directly in the initializer lets the function return the finished value, so neither the placeholder nor the local `options` is needed. The comment about the installed copy stays with the lambda it explains.

The resulting values are the same. Today `offerDelayMs` is 1200 because the literal sets it; afterwards it is 1200 because the member's default applies. If the struct's default became 2000, the present lines would still give 1200, while the new ones would give 2000. In the hub steps, a call such as `setInboxEnabled(true)` still reaches `hub->setInboxEnabled(true)` while the hub lives and does nothing once the `QPointer` is null.

Designators must follow declaration order, and both lists do, so the initializers are still evaluated in the same sequence. The compiler now rejects a misspelled or misordered name. No caller has to change, because both function signatures stay as they are. No new runtime case arises, but a test could pin down that each of the four steps reaches its own hub operation and is harmless after the hub is destroyed.

@@ -22,25 +22,25 @@
 
 FirstRunOffers::Options offerOptions() {
     const auto executable = OrvanePrograms::launcher(QCoreApplication::applicationFilePath().toStdString());
-    FirstRunOffers::Options options{LoginItem::forCurrentUser(executable), executable, QDir::homePath().toStdString(),
-                                    1200, {}};
-    // The installed copy starts once this one has quit, as a restart does.
-    options.relaunchFrom = [](const std::filesystem::path& installed) {
-        QProcess::startDetached(QString::fromStdString(installed.string()),
-                                {Relaunch::afterQuitFlag, QString::number(QCoreApplication::applicationPid())});
-        terminateApp();
-    };
-    return options;
+    return {.loginItem = LoginItem::forCurrentUser(executable),
+            .executable = executable,
+            .home = QDir::homePath().toStdString(),
+            // The installed copy starts once this one has quit, as a restart does.
+            .relaunchFrom = [](const std::filesystem::path& installed) {
+                QProcess::startDetached(QString::fromStdString(installed.string()),
+                                        {Relaunch::afterQuitFlag, QString::number(QCoreApplication::applicationPid())});
+                terminateApp();
+            }};
 }
 
 } // namespace
 
 FirstRunOffers::HubSteps firstRunOfferSteps(AppController& controller) {
     QPointer<AppController> hub(&controller);
-    return {[hub](const std::string& message) { if (hub) hub->showAlert(message); },
-            [hub](bool on) { if (hub) hub->setInboxEnabled(on); },
-            [hub] { if (hub) hub->clipboardFeature().toggleHangCopiedImages(); },
-            [hub](std::optional<bool> history, std::optional<bool> links) {
+    return {.showAlert = [hub](const std::string& message) { if (hub) hub->showAlert(message); },
+            .setInboxEnabled = [hub](bool on) { if (hub) hub->setInboxEnabled(on); },
+            .toggleHangCopiedImages = [hub] { if (hub) hub->clipboardFeature().toggleHangCopiedImages(); },
+            .applyClipboardChoices = [hub](std::optional<bool> history, std::optional<bool> links) {
                 if (hub) hub->clipboardFeature().applyChoices(history, links);
             }};
 }
